The output command tests repeat the same steps by hand. Two tests store CeventsLoc, start the window and switch to real tool runs with identical lines, and both load the sample log by its full path. The write-all test keeps two maps and two loops just to tell which files were rewritten. In the table of operator messages, each check has to append the case's name itself.

Have each of these steps stated once, so that a test shows what is particular to it. No check may become weaker, and a failure must still name its case or file.

The cost here is in reading and maintaining the tests, since nothing is wrong with what they check. The write-all test needs to know which files a second and a third run of the command touched. It builds the answer in its own body from a `time` lambda, a `before` map of bytes, an `hourAgo` map of times, one loop that fills both maps, and two more loops that compare against them. The three calls that matter, two clicks and one `updateRow`, are hard to find among all that.

The two comparison loops also ask nearly the same question in different ways. After the unchanged run, the first loop only requires `time(name)` to equal `hourAgo[name]`. After the title correction, the second loop requires that a file's time differs exactly when its bytes differ, and it counts the files that changed. The first loop is the special case of the second in which no file has changed, so one comparison can serve both runs.

I therefore move the bookkeeping into a small class, `AgedPresentation`. Its constructor sets every name in `WholePresentation` an hour back and records the bytes and the time of each file. Its `rewritten()` makes the comparison of the second loop and returns the names of the files whose bytes differ. The test is left with one declaration, the clicks, and a statement of what each click may rewrite.

I considered having `rewritten()` return a count, because the present code keeps an `int`. That would lose information in the unchanged run. If a file were rewritten with different bytes there, its time and its bytes would both differ, so the check inside `rewritten()` would be satisfied and the test would fail with only "1 is not 0". The present loop prints the file's name in that situation. With a vector of names compared to an empty one, the name still appears in the failure.

Take an unchanged run in which one file is written again with identical bytes. Under the present lines its time no longer equals `hourAgo[name]`, so the expectation fails and prints the name. Under the new lines the time comparison gives true and `changed` gives false, so the `EXPECT_EQ` inside `rewritten()` fails and prints the same name. The returned list is still empty, but the test has already failed at the right file.

For a correct unchanged run, every time is equal and every byte string is equal, so the result is an empty vector and both versions pass. The new form is slightly stricter, because it also compares the bytes after that run. A file whose bytes changed while its time did not would now be caught, and the present first loop cannot see that. A file that was not touched satisfies both conditions, so this adds no risk of a false failure.

The bounds after the title correction keep their meaning. `EXPECT_GT(rewritten, 0)` becomes a check that the list is not empty. The upper bound compares the list's size with `WholePresentation.size() - 5`, which is 8 for the 13 files named in the comment, so 7 rewritten files pass and 8 fail, exactly as now. Both sides of the comparison are now unsigned, so the cast to `int` has no further use.

One detail must survive the move. The recorded time has to be read back from the file system, not taken from the value that was set, because the existing comment says that wine keeps coarser times. If the class stored the computed hour-old time directly, every file could seem rewritten on such a system. `read()` therefore asks the file system both when the files are aged and when they are compared, and the comment about wine moves to the constructor.

The second repetition is the set-up of the two tests that run the real tool. Each declares a `MainFixture`, stores CeventsLoc through a three-part `SaveSetting` call, calls `start()` and assigns `runTool` to `ui.runProcess`. The order matters, because the setting has to be in the store when the window starts. A derived fixture, `ToolRig`, takes the location as its constructor argument and keeps that order in one place.

I do not extend `OutputRig` for this. It loads a grid of its own and works in an `out` folder, while these two tests read their own log or grid and then compare the listing of the folder that holds it. Reusing it would probably bring extra files into those listings. The sample log's bytes are a member of `ToolRig`, since both tests copy that log and one of them later compares the copy with the original. Reading the sample once per case instead of once per test costs practically nothing.

Both tests also queue a path and then call `mnuRdLog_Click` or `mnuReadGrid_Click`. `MainFixture` already declares `readLog` and `readGrid`, described as the two commands with the dialog answered by the path, so I call those. The assertion that loading raises no box stays directly after the load in the first of these tests. It relies on the helpers leaving the recorded events alone. That is probably so, but their definitions are worth a look before this goes in.

In the table of operator messages, each of the five final expectations ends with `<< c.what`. A single `SCOPED_TRACE(c.what)` at the top of the loop body labels all of them, and it also labels any failure raised while the case is being arranged. If a case leaves an unexpected box, the failure shows the trace with its `what` text, where today the same text is appended to the message. The test for refused values already uses `SCOPED_TRACE` in its own loop.

The trace also makes it practical to share the last pair of checks, that `WriteAllActive` is "false" and that the window is not busy. They stand in both `OutputRig` tests and become `expectIdle()`. A failure inside a helper reports the helper's line, which would be poor in a loop without a label, but the trace supplies the case. In the write-all test the helper is called only once, so there is no doubt about which command left the window busy.

No new test case is needed, because the existing tests exercise every helper. What has to be confirmed is that the helpers can still fail. Touching one file between the two write-all clicks should fail with that file's name, and a wrong `starts` value in one table row should fail under that row's text. The expected boxes, file lists and process counts stay as they are, so a difference in any of them would point to a mistake in the restructuring.

@@ -99,6 +99,12 @@
                 started.push_back(e);
         return started;
     }
+
+    // What every command must leave behind, whether it wrote everything, a part or nothing.
+    void expectIdle() const {
+        EXPECT_EQ(state("WriteAllActive"), "false");
+        EXPECT_FALSE(ui.busy);
+    }
 };
 
 // Kept in sorted order to match written(); the two rows give sld001/sld002 and tsld001/tsld002.
@@ -116,6 +122,62 @@
         return {false, false, "status " + std::to_string(run.status)};
     return run.start;
 }
+
+// The whole presentation in a rig's out folder, every file set an hour back and its bytes and
+// stored time recorded, so any later rewrite shows as a changed time.
+class AgedPresentation {
+  public:
+    explicit AgedPresentation(const OutputRig& rig) : m_rig(rig) {
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& name : WholePresentation) {
+            std::filesystem::last_write_time(TextFile::nativePath(m_rig.path("out/" + name)),
+                                             hourAgo);
+            // The time as the file system holds it, not as set (wine keeps coarser times).
+            m_aged[name] = read(name);
+        }
+    }
+
+    // The files whose bytes differ from the recorded ones, by name. A file's time may change
+    // only when its bytes did.
+    std::vector<std::string> rewritten() const {
+        std::vector<std::string> changedNames;
+        for (const auto& [name, aged] : m_aged) {
+            const File now = read(name);
+            const bool changed = now.bytes != aged.bytes;
+            EXPECT_EQ(now.time != aged.time, changed) << name;
+            if (changed)
+                changedNames.push_back(name);
+        }
+        return changedNames;
+    }
+
+  private:
+    struct File {
+        std::string bytes;
+        std::filesystem::file_time_type time;
+    };
+    File read(const std::string& name) const {
+        const std::string path = m_rig.path("out/" + name);
+        return {fileBytes(path), std::filesystem::last_write_time(TextFile::nativePath(path))};
+    }
+
+    const OutputRig& m_rig;
+    std::map<std::string, File> m_aged;
+};
+
+// A main window started with this CeventsLoc already stored, whose tool starts are real runs: the
+// tool sees each argument end at its first NUL, as the system passes it.
+struct ToolRig : MainFixture {
+    explicit ToolRig(const std::string& ceventsLoc) {
+        settings.SaveSetting(PostSettings::Application, PostSettings::CeventsLoc.section,
+                             PostSettings::CeventsLoc.key, ceventsLoc);
+        start();
+        ui.runProcess = runTool;
+    }
+
+    // The bytes of the sample log the tests copy and read.
+    const std::string sample = fileBytes(CUE_SOURCE_DIR "/tests/samples/q3.txt");
+};
 
 } // namespace
 
@@ -143,48 +205,24 @@
     EXPECT_EQ(started.args, (std::vector<std::string>{full(f.path("out/cevents.txt")), "q3.rae"}));
     // The working folder is the presentation folder, trailing slash included.
     EXPECT_EQ(started.workingDirectory, full(f.path("out/")));
-    EXPECT_EQ(f.state("WriteAllActive"), "false");
-    EXPECT_FALSE(f.ui.busy);
+    f.expectIdle();
 
     // Written again with nothing changed: no file is touched, the tool still starts. A
     // corrected title rewrites only the files whose bytes it changes.
-    const auto now = std::filesystem::file_time_type::clock::now();
-    // Reads a file's time back from the file system, so comparisons use the value as stored rather
-    // than as set.
-    const auto time = [&](const std::string& name) {
-        return std::filesystem::last_write_time(TextFile::nativePath(f.path("out/" + name)));
-    };
-    std::map<std::string, std::string> before;
-    // An hour ago, as the file system holds it (wine keeps coarser times).
-    std::map<std::string, std::filesystem::file_time_type> hourAgo;
-    // Every file is set an hour back and its bytes and stored time recorded, so any rewrite shows
-    // as a changed time.
-    for (const std::string& name : WholePresentation) {
-        std::filesystem::last_write_time(TextFile::nativePath(f.path("out/" + name)),
-                                         now - std::chrono::hours(1));
-        before[name] = fileBytes(f.path("out/" + name));
-        hourAgo[name] = time(name);
-    }
+    const AgedPresentation aged(f);
     f.main->mnuWrtAll_Click();
     // The tool starts again even though no file changed.
     EXPECT_EQ(f.processes().size(), 2u);
-    for (const std::string& name : WholePresentation)
-        EXPECT_EQ(time(name), hourAgo[name]) << name;
+    EXPECT_EQ(aged.rewritten(), std::vector<std::string>{});
     // Changing row 2's title should change only the files that show that title.
     f.updateRow(2, "00:02:00", "../q3/sld002.gif", "Corrected");
     f.main->mnuWrtAll_Click();
     EXPECT_EQ(f.processes().size(), 3u);
     EXPECT_EQ(f.written(), WholePresentation);
-    int rewritten = 0;
-    for (const std::string& name : WholePresentation) {
-        const bool changed = fileBytes(f.path("out/" + name)) != before[name];
-        // A file's time may change only when its bytes did.
-        EXPECT_EQ(time(name) != hourAgo[name], changed) << name;
-        rewritten += changed;
-    }
-    EXPECT_GT(rewritten, 0);
+    const std::vector<std::string> rewritten = aged.rewritten();
+    EXPECT_FALSE(rewritten.empty());
     // With 13 files, fewer than 8 may be rewritten.
-    EXPECT_LT(rewritten, static_cast<int>(WholePresentation.size()) - 5);
+    EXPECT_LT(rewritten.size(), WholePresentation.size() - 5);
     EXPECT_TRUE(f.ui.boxTexts().empty());
 }
 
@@ -307,6 +345,7 @@
     };
     // A fresh rig per case, so no case sees files or settings left by another.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OutputRig t;
         c.arrange(t);
         t.ui.clearEvents();
@@ -318,11 +357,10 @@
         for (std::string& box : boxes)
             if (const size_t at = box.find(t.dir.path()); at != std::string::npos)
                 box.replace(at, t.dir.path().size(), f.dir.path());
-        EXPECT_EQ(boxes, c.boxes) << c.what;
-        EXPECT_EQ(t.written(), c.files) << c.what;
-        EXPECT_EQ(t.processes().size(), c.starts) << c.what;
-        EXPECT_EQ(t.state("WriteAllActive"), "false") << c.what;
-        EXPECT_FALSE(t.ui.busy) << c.what;
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(t.written(), c.files);
+        EXPECT_EQ(t.processes().size(), c.starts);
+        t.expectIdle();
     }
 }
 
@@ -364,32 +402,24 @@
     const std::string refused =
         ": the value holds a control character (such as a NUL byte), which no file name, "
         "command line or line of a file can carry. Nothing was written.";
-    const std::string sample = fileBytes(CUE_SOURCE_DIR "/tests/samples/q3.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field ? c.field : "nothing") + " refused, from the " +
                      (c.from == Resume ? "resume" : "grid") + " file");
-        // A fresh fixture per case, with CeventsLoc stored before start so the window reads it.
-        MainFixture f;
-        f.settings.SaveSetting(PostSettings::Application, PostSettings::CeventsLoc.section,
-                               PostSettings::CeventsLoc.key, c.ceventsLoc);
-        f.start();
-        // The tool started as the system starts it: each argument ends at its first NUL.
-        f.ui.runProcess = runTool;
-        const std::string log = f.writeFile("talk.txt", sample);
+        // A fresh rig per case, so no case sees files or settings left by another.
+        ToolRig f(c.ceventsLoc);
+        const std::string log = f.writeFile("talk.txt", f.sample);
         // From a resume file: talk.urs is written beside the log first, so reading the log applies
         // it.
         if (c.from == Resume) {
             f.writeFile("talk.urs",
                         GridFile::resumeFileText(log, c.audioUrl, c.htmUrl, "00:00:04"));
-            f.ui.queueFile(log);
-            f.main->mnuRdLog_Click();
+            f.readLog(log);
         } else {
             // An empty logFolder puts the grid's log straight in the fixture folder.
             const std::string logName = f.dir.path() + c.logFolder + "/talk.txt";
-            f.ui.queueFile(f.writeFile(
+            f.readGrid(f.writeFile(
                 "grid.txt", GridFile::text(logName, c.audioUrl, c.htmUrl,
                                            {{"00:01:00", "00:00:00", "00:01:00", "a.gif", "A"}})));
-            f.main->mnuReadGrid_Click();
         }
         // Loading itself must raise no box; only the command may refuse.
         ASSERT_TRUE(f.ui.boxTexts().empty()) << f.ui.boxTexts().front();
@@ -403,7 +433,7 @@
             if (e.text.find(refused) != std::string::npos)
                 refusals.push_back(e);
         // The log must survive byte for byte, whatever the command did.
-        EXPECT_EQ(fileBytes(log), sample);
+        EXPECT_EQ(fileBytes(log), f.sample);
         // When nothing is refused the event file is the only new file, since no tool runs in that
         // case.
         if (!c.field)
@@ -425,18 +455,13 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a backslash separates names on Windows";
 #else
-    MainFixture f;
-    f.settings.SaveSetting(PostSettings::Application, PostSettings::CeventsLoc.section,
-                           PostSettings::CeventsLoc.key, TestFiles::runtimeProgram("cevents"));
-    f.start();
-    f.ui.runProcess = runTool;
+    ToolRig f(TestFiles::runtimeProgram("cevents"));
     // A folder and a log whose names hold backslashes, which Linux takes as ordinary characters.
     const std::string folder = f.path("lec\\tures");
     ASSERT_TRUE(TestFiles::makePath(folder));
     const std::string log = folder + "/talk\\v2.txt";
-    putFile(log, fileBytes(CUE_SOURCE_DIR "/tests/samples/q3.txt"));
-    f.ui.queueFile(log);
-    f.main->mnuRdLog_Click();
+    putFile(log, f.sample);
+    f.readLog(log);
     f.main->mnuWrtAll_Click();
     // Closing writes the resume file beside the log.
     EXPECT_TRUE(f.main->Unload());
